The rule that a setting must be a whole number within a range is written three times in the loopback device model: for `latencySequence`, for the channel and delay lists, and for `dutReverbSeed`. Each copy phrases it differently, so a correction to one can easily miss the others. The `latencySequence` code also converts its entries to `int32_t` after finding them malformed, and relies on a later step to discard them. State the rule once, and convert a list only after all of it has passed. Accepted values and error messages must stay as they are.

The settings arrive as `double` values, because one text parser serves every list. Several of them only make sense as whole numbers, so each reader checks that for itself. `wholeLatencies` rejects a number when it is below 0.0, above `kLoopbackMaxLatency` or different from its `std::floor`. `readChannels` builds an `inRange` flag from the same three comparisons written the positive way round, and `readReverb` repeats the negative form for `seed[0]` with 1e15 as the upper bound.

These three checks agree today, but a reader has to work that out by negating one of them. All the bounds are inclusive: `n > kLoopbackMaxLatency` rejects only beyond the limit, `n <= top` accepts the limit, and `seed[0] > 1e15` lets 1e15 itself through. Nothing ties the copies together, so a later adjustment to one could make the settings disagree about what a whole number is.

The conversion to `int32_t` is duplicated too, and here the two copies really differ. `readChannels` returns early on a bad list, so its `static_cast` only sees checked numbers. The `latencySequence` block sets `error_` when `wholeLatencies` fails and then still runs the loop that fills `latencies_`. Its own comment explains that `configure` clears the list afterwards because `error_` is set.

That order is awkward for two reasons. The member briefly holds values that have already been refused, and correctness depends on a cleanup in another function. In addition, a finite number far outside the range of `int32_t` reaches the cast, and C++ leaves the result of such a conversion undefined. The discarded result probably does no harm in practice, but there is no reason to compute it.

I put the rule in `isWholeWithin`, which takes a value and two inclusive bounds, and build `toWholeNumbers` on top of it. The second function checks the whole list first, returns false without touching its output if any entry fails, and only then clears the output and converts. The seed needs only the first function, because it is a single number that may exceed `int32_t`. Both sit beside the other free helpers, since neither needs anything from the class.

A smaller alternative is to add an `else` before the loop in the `latencySequence` block. That would stop the bad conversion but leave three versions of the rule. Another is to route `latencySequence` through `readChannels`, which already has a mode for frames when `highest` is -1. I reject that because `readChannels` words its errors differently and ties the list length to the number of inputs, while a latency sequence has nothing to do with inputs.

Take `latencySequence` set to "256, 1e10". Under the present lines `wholeLatencies` returns false because 1e10 is above `kLoopbackMaxLatency`, which is 1 << 22. `error_` becomes "Malformed latencySequence: frames must be whole numbers from 0", then 256 is pushed and 1e10 goes through the cast. Under the new lines `error_` gets the same text, but `toWholeNumbers` returns before its conversion loop, so `latencies_` receives nothing. With "128, 512" both versions leave 128 and 512 in `latencies_`, in that order.

For the channel lists, take `inputSources` set to "1 2 3 4.5" with `count` 4 and `highest` 8. Today 4.5 makes `inRange` false, and the message asks for 4 channels from 1 to 8, one per input. The new condition fails on the same number and enters the same block, so the message is identical. A list of the wrong length still enters that block as well, now without its numbers being examined at all. The bounds `lowest` and `top` become `int32_t`, and they convert back to `double` exactly for the comparison.

One detail deserves care: `toWholeNumbers` replaces the contents of its output, whereas the old sequence loop appends to `latencies_`. The two are equivalent as long as `latencies_` is empty when the settings are read, which is probably always so because a device reads its settings once at creation. Replacing is also what `readChannels` already does with `channels->clear()`, so one helper can serve both. The comment about entries being pushed after an error becomes false, and its replacement has to say that `latencies_` is filled only by a good sequence.

Tests should pin down the edges of each range rather than the helpers themselves. For `latencySequence`, 0 and 4194304 are accepted, while -1, 4194305, 2.5 and 1e10 give the existing message. For a channel list, 1 and `highest` pass, while 0 and `highest` + 1 fail, and a delay list additionally accepts 0. For `dutReverbSeed`, 0 and 1e15 pass, while 0.5 and 2e15 give "Malformed dutReverbSeed: a whole number from 0". All of these expectations hold under the present lines too, which is the point: callers should notice no difference.

@@ -84,11 +84,23 @@
     return !numbers->empty();
 }
 
-bool wholeLatencies(const std::vector<double>& numbers) {
-    // Fractional frames fail: 2.5 != floor(2.5).
+// Whether `value` is a whole number from `lowest` to `highest`, both included.
+bool isWholeWithin(double value, double lowest, double highest) {
+    // Fractional values fail: 2.5 != floor(2.5).
+    return value >= lowest && value <= highest && value == std::floor(value);
+}
+
+// The numbers as integers, when every one is whole and from `lowest` to
+// `highest`. Otherwise false, with `whole` untouched and nothing converted, so
+// that no value outside int32_t reaches the cast.
+bool toWholeNumbers(const std::vector<double>& numbers, int32_t lowest, int32_t highest,
+                    std::vector<int32_t>* whole) {
     for (double n : numbers)
-        if (n < 0.0 || n > kLoopbackMaxLatency || n != std::floor(n))
+        if (!isWholeWithin(n, lowest, highest))
             return false;
+    whole->clear();
+    for (double n : numbers)
+        whole->push_back(static_cast<int32_t>(n));
     return true;
 }
 
@@ -148,14 +160,10 @@
     if (taps_.empty())
         taps_.assign(1, 1.0);
     std::vector<double> sequence;
-    if (readList(key, "latencySequence", kMaxLatencies, &sequence) && error_.empty()) {
-        // The entries are pushed even after this error, but configure then clears latencies_
-        // because error_ is set.
-        if (!wholeLatencies(sequence))
-            error_ = "Malformed latencySequence: frames must be whole numbers from 0";
-        for (double frames : sequence)
-            latencies_.push_back(static_cast<int32_t>(frames));
-    }
+    // latencies_ is filled only when every entry of the sequence is right.
+    if (readList(key, "latencySequence", kMaxLatencies, &sequence) && error_.empty() &&
+        !toWholeNumbers(sequence, 0, kLoopbackMaxLatency, &latencies_))
+        error_ = "Malformed latencySequence: frames must be whole numbers from 0";
 }
 
 // Which output each input records, which inputs the device under test
@@ -198,12 +206,10 @@
         return false;
     const bool lengthRight =
         count == 0 ? numbers.size() <= static_cast<size_t>(inputs_) : numbers.size() == count;
-    const double lowest = highest < 0 ? 0.0 : 1.0;
-    const double top = highest < 0 ? kLoopbackMaxLatency : highest;
-    bool inRange = true;
-    for (double n : numbers)
-        inRange = inRange && n >= lowest && n <= top && n == std::floor(n);
-    if (!lengthRight || !inRange) {
+    const int32_t lowest = highest < 0 ? 0 : 1;
+    const int32_t top = highest < 0 ? kLoopbackMaxLatency : highest;
+    // A list of the wrong length is refused before its numbers are looked at.
+    if (!lengthRight || !toWholeNumbers(numbers, lowest, top, channels)) {
         // For example, with count 4 and highest 8 the message reads "Malformed inputSources: 4
         // channels from 1 to 8, one per input".
         const std::string what =
@@ -213,9 +219,6 @@
                              : std::to_string(count) + " " + what + ", one per input");
         return false;
     }
-    channels->clear();
-    for (double n : numbers)
-        channels->push_back(static_cast<int32_t>(n));
     return true;
 }
 
@@ -239,7 +242,7 @@
         return false;
     }
     // The cap keeps the seed exact in a double (below 2^53) and inside uint64_t for the cast.
-    if (!seed.empty() && (seed[0] < 0.0 || seed[0] != std::floor(seed[0]) || seed[0] > 1e15)) {
+    if (!seed.empty() && !isWholeWithin(seed[0], 0.0, 1e15)) {
         error_ = "Malformed dutReverbSeed: a whole number from 0";
         return false;
     }
